The settings popup that the play screen opens also takes a notation hook and a hook for a "Copy game" button, but no test hands it either one. Cover that popup: which taps run which hook and with what sender, when the copy button appears, and that the theme strip and the notation setting still work there, including when the popup closes or its screen is replaced. The tests should also check that the popup really lets go of the hooks it owns, because today a leaked hook passes unnoticed, even in the test named for releasing them.

HookTarget stands in for the play screen, yet it only has methods for the four hooks of setCallback: legal moves, last move, coordinates and themes. SettingsPopup has a second entry point, setGameCallback, which takes a notation selector and a copy-game selector. The play screen uses it so that its move history follows the notation toggle and so that a "Copy game" button appears. Nothing in HookTarget can receive those two calls, so a popup that ignored them would go unnoticed here.

There is a second weakness close by. The test ClosingReleasesTheHooksAndTheMarker promises two things in its name, but it only reads the reference count of the marker. The hooks are opened with the popup and never looked at again. If the popup's destructor forgot to release its selectors, the test would still pass.

HooksRunWithTheirSelectorAsSender has the same gap. Its comment says that a new hook replaces and frees the old one, but the checks after it only look at the recorded calls. Take the step that passes a null in the second place. A popup that drops its pointer without calling release still records nothing for the last-move tap, and the legal-moves tap still makes the fourth call. Both final checks pass although hooks_[1] has leaked.

Reference counts make this observable without touching the popup. A selector from createSelector starts with one reference, and the popup takes that reference over. If the test adds an engine::Keep of its own, the count is 2 while the popup owns the hook and 1 once it has let go. The closing test already uses this technique for the marker, so I extend it to selectors through a helper, keepHooks, that returns one Keep per hook in use.

In the null case, the new lines therefore expect kept[1] to have a count of 1 after the next taps, while a leaking popup would leave it at 2. Handing over the same four hooks again must leave every count at 2, which gives the claim "keeps them" a number. The comment saying that hooks_[1] is freed at that point has to change, because the test's own Keep now holds the selector alive until the test ends.

For the play screen's popup I add openWithGameHooks, which builds on openWithHooks and then calls setGameCallback. The alternative is to extend openWithHooks itself, but then no test would show the popup with four hooks and no game hooks. That state matters: the notation toggle must still be safe to tap there. The existing hook test now taps it and expects the number of calls to stay at 3.

The main new case taps every toggle and then the copy button, and compares the whole list of calls after each tap. Sound and promotion carry a null hook name, because neither has a hook in the popup's interface. For example, after the taps on legal moves, last move, coordinates and sound, the list is still legal, last, coordinates. The notation tap adds "notation" and the copy tap adds "copy". Comparing the list each time shows which tap ran a wrong hook, where a single comparison at the end would only show that something went wrong.

That case also covers the layout indirectly. tapTag taps the centre of the node on the screen, so a copy button that covered a toggle would receive the touch itself, and the list would contain "copy" too early. A separate case does the same for the theme strip: it presses theme 4 with the copy button present and pages back and forth. Theme 4 gives 27, one step back goes to 0 instead of -3, and one step forward gives 30.

The copy button depends on its hook, so one case passes a null copy hook first and expects no node with kTagCopyGame. It then passes the same notation hook together with a copy hook, and expects the button to appear and to run the hook. I do not look for a caption text or a particular widget class, since the tag and the hook are what the popup promises.

I tap the copy button last in each case that uses it. Whether the popup stays open after copying is not something its interface states, so a test that continued to use popup_ afterwards would rest on a guess. For the same reason I do not check what GameData holds while the notation hook runs. The interface states the order for the theme hook, which sees the old index, but it says nothing that explicit for notation. The new cases check the setting after the tap instead.

The notation toggle gets its own case with three taps. The setting starts off, so the taps turn it on, off and on again, and the hook count must be 1, 2 and 3. The look of the button has to follow each time. The store must still give false before closing and true after closing and reopening. Three taps rather than two leave the value different from its default, so a key that was never written fails the final check.

Replacing a game hook deserves its own case as well, since the two are owned in the same way as the four of setCallback. The second notation selector must become the sender, and the first must drop from 2 references to 1. Passing null after that stops the calls at 2, while the third tap still leaves the setting on. This separates the setting from the hook that merely reports it.

Two existing tests about storing also gain the notation setting. One closes the popup and calls init within the same frame, as a new game would, and the other replaces the scene without pressing Back. The latter now opens with the game hooks, because a popup whose screen is replaced under it is a likely situation for the play screen. The checks on last move, coordinates and theme stay as they are.

The closing test switches to the game hooks too, so that all six selectors are covered. It first asserts that there are six kept hooks with a count of 2 each, because otherwise an empty list would satisfy the loop at the end. After closing, each count must be 1. The counts are read only after the frames that follow the tap on Back, since the release pool gives up its references at the end of a frame. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings popup over the main menu: its toggles, its hooks, the theme strip and the
- * moment at which settings reach the store. A test opens the popup by open or openWithHooks,
- * presses buttons by tag, and reads the outcome from GameData, the look of the buttons or
- * HookTarget. Toggle and theme changes go to GameData first and to the store when the popup
- * closes, so several tests reopen the store from its file to see what was really written.
+ * moment at which settings reach the store. A test opens the popup by open or openWithHooks, or
+ * by openWithGameHooks with the notation and copy hooks that the play screen adds. It presses
+ * buttons by tag, and reads the outcome from GameData, the look of the buttons or HookTarget.
+ * Toggle and theme changes go to GameData first and to the store when the popup closes, so
+ * several tests reopen the store from its file to see what was really written. Whether the popup
+ * owns a hook is read from the hook's reference count.
  */
 #include "menus/settings_popup.h"
+
+#include <algorithm>
 
 #include "engine/atlas_cache.h"
 #include "menus/selector.h"
@@ -27,6 +31,11 @@
         record("themes", sender);
         themeIndexSeen = GameData::getInstance()->getThemeIndex();
     }
+    void notation(engine::Counted* sender) { record("notation", sender); }
+    void copyGame(engine::Counted* sender) { record("copy", sender); }
+    int timesCalled(const std::string& hook) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+    }
     void record(const std::string& hook, engine::Counted* sender) {
         calls.push_back(hook);
         senders.push_back(sender);
@@ -57,6 +66,27 @@
         hooks_[2] = Selector::createSelector(target_, &HookTarget::coordinates);
         hooks_[3] = Selector::createSelector(target_, &HookTarget::themes);
         popup_->setCallback(hooks_[0], hooks_[1], hooks_[2], hooks_[3]);
+    }
+    // The popup as the play screen opens it: the hooks of setGameCallback beside the other four.
+    void openWithGameHooks() {
+        openWithHooks();
+        gameHooks_[0] = Selector::createSelector(target_, &HookTarget::notation);
+        gameHooks_[1] = Selector::createSelector(target_, &HookTarget::copyGame);
+        popup_->setGameCallback(gameHooks_[0], gameHooks_[1]);
+        // Lets a frame pass, as the copy button is new in the scene.
+        host().advance(0.1);
+    }
+    // Takes a reference of the test's own on every hook in use, those of setCallback first. A
+    // count of 2 then means that the popup owns the hook, and 1 that it has let go.
+    std::vector<engine::Keep<Selector>> keepHooks() const {
+        std::vector<engine::Keep<Selector>> kept;
+        for (Selector* hook : hooks_) {
+            if (hook != nullptr) kept.emplace_back(hook);
+        }
+        for (Selector* hook : gameHooks_) {
+            if (hook != nullptr) kept.emplace_back(hook);
+        }
+        return kept;
     }
     void closePopup() {
         tapTag(popup_, SettingsPopup::kTagBack);
@@ -107,6 +137,8 @@
     SettingsPopup* popup_ = nullptr;
     HookTarget* target_ = nullptr;
     Selector* hooks_[4] = {};
+    // Notation and copy game, good only while the popup keeps them, as those above.
+    Selector* gameHooks_[2] = {};
 };
 
 TEST_F(SettingsTest, TogglesFlipTheSettingAndTheirLookAndTwiceRestoreBoth) {
@@ -158,18 +190,127 @@
         EXPECT_NE(sender, static_cast<engine::Counted*>(popup_));
     }
     EXPECT_EQ(target_->senders[0], hooks_[0]);
+    EXPECT_EQ(target_->senders[1], hooks_[1]);
     EXPECT_EQ(target_->senders[2], hooks_[2]);
-
-    // Handing the same hooks again keeps them; a new one replaces (and frees) the old one.
+    // Without the play screen's hooks the notation toggle calls nothing.
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
+    EXPECT_EQ(target_->calls.size(), 3u);
+
+    // Handing the same hooks again keeps them; a new one replaces (and releases) the old one.
+    const std::vector<engine::Keep<Selector>> kept = keepHooks();
     popup_->setCallback(hooks_[0], hooks_[1], hooks_[2], hooks_[3]);
+    for (const engine::Keep<Selector>& hook : kept) EXPECT_EQ(hook->referenceCount(), 2);
     // A null in the second place takes the last-move hook away: the next tap on that toggle
-    // records nothing, and the legal-moves tap makes the fourth call. hooks_[1] is freed by this
-    // and not used again.
+    // records nothing, and the legal-moves tap makes the fourth call. The popup releases
+    // hooks_[1] by this, so only the reference in kept is left.
     popup_->setCallback(hooks_[0], nullptr, hooks_[2], hooks_[3]);
     tapTag(popup_, SettingsPopup::kTagLastMove);
     tapTag(popup_, SettingsPopup::kTagLegalMoves);
+    EXPECT_EQ(kept[1]->referenceCount(), 1);
+    EXPECT_EQ(kept[0]->referenceCount(), 2);
     EXPECT_EQ(target_->calls.back(), "legal");
     EXPECT_EQ(target_->calls.size(), 4u);
+}
+
+TEST_F(SettingsTest, GameHooksRunBesideTheOthersWithTheirSelectorAsSender) {
+    struct Step {
+        int tag;
+        const char* hook;  // null when the tap runs no hook
+    };
+    // The copy button comes last, as nothing here relies on the popup after it.
+    const Step steps[] = {
+        {SettingsPopup::kTagLegalMoves, "legal"},
+        {SettingsPopup::kTagLastMove, "last"},
+        {SettingsPopup::kTagCoordinates, "coordinates"},
+        {SettingsPopup::kTagSound, nullptr},
+        {SettingsPopup::kTagChoosePromotion, nullptr},
+        {SettingsPopup::kTagStandardNotation, "notation"},
+        {SettingsPopup::kTagCopyGame, "copy"},
+    };
+    openWithGameHooks();
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        tapTag(popup_, step.tag);
+        if (step.hook != nullptr) expected.push_back(step.hook);
+        EXPECT_EQ(target_->calls, expected) << "after the tap on tag " << step.tag;
+    }
+    ASSERT_EQ(target_->senders.size(), 5u);
+    EXPECT_EQ(target_->senders[3], gameHooks_[0]);
+    EXPECT_EQ(target_->senders[4], gameHooks_[1]);
+}
+
+TEST_F(SettingsTest, NotationHookRunsOnEveryTapOfItsToggle) {
+    openWithGameHooks();
+    EXPECT_FALSE(game()->getStandardNotation());
+    // Three taps end with the setting on, which differs from its default.
+    bool on = false;
+    for (int taps = 1; taps <= 3; ++taps) {
+        tapTag(popup_, SettingsPopup::kTagStandardNotation);
+        on = !on;
+        EXPECT_EQ(game()->getStandardNotation(), on) << taps;
+        EXPECT_EQ(button(SettingsPopup::kTagStandardNotation)->hasDisabledLook(), !on) << taps;
+        EXPECT_EQ(target_->timesCalled("notation"), taps);
+    }
+    EXPECT_FALSE(store().getBool("KEY_STANDARD_NOTATION", false));
+    closePopup();
+    engine::PersistentStore::reopenShared();
+    EXPECT_TRUE(store().getBool("KEY_STANDARD_NOTATION", false));
+}
+
+TEST_F(SettingsTest, CopyGameIsOfferedOnceItsHookIsSet) {
+    openWithHooks();
+    gameHooks_[0] = Selector::createSelector(target_, &HookTarget::notation);
+    popup_->setGameCallback(gameHooks_[0], nullptr);
+    host().advance(0.1);
+    EXPECT_EQ(popup_->findByTag(SettingsPopup::kTagCopyGame), nullptr);
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
+    EXPECT_EQ(target_->calls, (std::vector<std::string>{"notation"}));
+
+    gameHooks_[1] = Selector::createSelector(target_, &HookTarget::copyGame);
+    popup_->setGameCallback(gameHooks_[0], gameHooks_[1]);
+    host().advance(0.1);
+    ASSERT_NE(popup_->findByTag(SettingsPopup::kTagCopyGame), nullptr);
+    tapTag(popup_, SettingsPopup::kTagCopyGame);
+    EXPECT_EQ(target_->calls, (std::vector<std::string>{"notation", "copy"}));
+}
+
+TEST_F(SettingsTest, NewNotationHookReplacesAndReleasesTheOldOne) {
+    openWithHooks();
+    gameHooks_[0] = Selector::createSelector(target_, &HookTarget::notation);
+    popup_->setGameCallback(gameHooks_[0], nullptr);
+    const engine::Keep<Selector> old(gameHooks_[0]);
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
+    ASSERT_EQ(target_->senders.size(), 1u);
+    EXPECT_EQ(target_->senders[0], old.get());
+    EXPECT_EQ(old->referenceCount(), 2);
+
+    gameHooks_[0] = Selector::createSelector(target_, &HookTarget::notation);
+    popup_->setGameCallback(gameHooks_[0], nullptr);
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
+    ASSERT_EQ(target_->senders.size(), 2u);
+    EXPECT_EQ(target_->senders[1], gameHooks_[0]);
+    EXPECT_EQ(old->referenceCount(), 1);
+
+    // With no hook left the third tap still turns the setting on.
+    popup_->setGameCallback(nullptr, nullptr);
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
+    EXPECT_EQ(target_->timesCalled("notation"), 2);
+    EXPECT_TRUE(game()->getStandardNotation());
+}
+
+TEST_F(SettingsTest, ThemeStripWorksBesideTheCopyButton) {
+    openWithGameHooks();
+    ASSERT_NE(popup_->findByTag(SettingsPopup::kTagCopyGame), nullptr);
+    pressTheme(4);
+    EXPECT_EQ(game()->getThemeIndex(), 4);
+    EXPECT_EQ(markerParent(), button(4 + 9));
+    EXPECT_EQ(popup_->getStripPercentage(), 27);
+    // From 27 a step back stops at 0 instead of -3.
+    tapTag(popup_, SettingsPopup::kTagPrevious);
+    EXPECT_EQ(popup_->getStripPercentage(), 0);
+    tapTag(popup_, SettingsPopup::kTagNext);
+    EXPECT_EQ(popup_->getStripPercentage(), 30);
+    EXPECT_EQ(target_->calls, (std::vector<std::string>{"themes"}));
 }
 
 TEST_F(SettingsTest, SoundSwitchSurvivesARestart) {
@@ -310,7 +451,10 @@
 }
 
 TEST_F(SettingsTest, ClosingReleasesTheHooksAndTheMarker) {
-    openWithHooks();
+    openWithGameHooks();
+    const std::vector<engine::Keep<Selector>> kept = keepHooks();
+    ASSERT_EQ(kept.size(), 6u);
+    for (const engine::Keep<Selector>& hook : kept) EXPECT_EQ(hook->referenceCount(), 2);
     // Keep holds a reference of its own, so the marker outlives the popup and its count can still
     // be read.
     engine::Keep<engine::Node> marker(
@@ -321,11 +465,15 @@
     EXPECT_EQ(findIn<SettingsPopup>(menu_), nullptr);
     // The one reference left is that of Keep, so the popup and its button have let go.
     EXPECT_EQ(marker->referenceCount(), 1) << "was " << before;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->referenceCount(), 1) << "hook " << i;
+    }
 }
 
 TEST_F(SettingsTest, SettingsAreStoredTheMomentItCloses) {
     open();
     pressTheme(3);
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
     tapTag(popup_, SettingsPopup::kTagCoordinates);
     // Back, and at once (within the same frame) a new game reads the store.
     const engine::Node* back = popup_->findByTag(SettingsPopup::kTagBack);
@@ -336,12 +484,14 @@
     game()->init();
     EXPECT_EQ(game()->getThemeIndex(), 3);
     EXPECT_FALSE(game()->getCoordinates());
+    EXPECT_TRUE(game()->getStandardNotation());
     host().advance(0.1);
     EXPECT_EQ(findIn<SettingsPopup>(menu_), nullptr);
 }
 
 TEST_F(SettingsTest, ReplacingTheScreenUnderItStoresTheSettingsToo) {
-    openWithHooks();
+    openWithGameHooks();
+    tapTag(popup_, SettingsPopup::kTagStandardNotation);
     tapTag(popup_, SettingsPopup::kTagLastMove);
     pressTheme(2);
     // Leaves by changing the scene, with Back never pressed; the settings must be stored all the
@@ -350,6 +500,7 @@
     host().advance(0.1);
     engine::PersistentStore::reopenShared();
     EXPECT_FALSE(store().getBool("KEY_HIGHLIGHT_LAST_MOVE", true));
+    EXPECT_TRUE(store().getBool("KEY_STANDARD_NOTATION", false));
     EXPECT_EQ(store().getInt("KEY_THEME", 0), 2);
 }
 
